Hold the M1 day files to the same standard as the tick files in the cache tests. Today a damaged M1 file is represented by a single input, a count of 2 with no records behind it. The tests for replaced files, writes that fail midway, unusable parent folders and failed renames run just the tick writer. A fault in the M1 reader or writer could therefore lose a day of bars without a test noticing. Cover short, overlong and miscounted M1 files, a missing M1 file, and those four write situations for M1, keeping the existing tick checks.

The cache has two record formats, and the tests treat them unequally. For ticks there is a table of damaged files, while the M1 side of the same test is three lines: `parse_m1_day_file(le32(2))` must answer "failed to fill whole buffer". That input is the easiest short file to refuse, because it holds no record at all. It says nothing about a file that ends inside a record, or about one with bytes left over after the last record.

The write tests have the same bias. `ReplacingLeavesNoTemporaryBehind`, `AWriteThatFailsMidwayKeepsTheOldFile`, `ParentThatIsAFileFailsWithTheSystemText` and `AFailedRenameLeavesNoTemporaryBehind` each call `write_tick_file`. The header makes one promise for both writers: they create the missing folders, replace the file whole through a temporary file and a rename, and answer the operating system's error text. The two writers probably share one helper underneath, but the tests should not depend on that. If they are ever separated, the M1 half of the promise would have nothing holding it.

For the reader I want a separate M1 table rather than more columns in the tick one. The tick table compares `read_tick_file` with `read_tick_records`, which reads into a buffer kept between files, and the M1 format has no such second reader. Its natural pair is `read_m1_day_file` and `parse_m1_day_file`, one taking a path and the other taking bytes. Running both on every case checks that they agree, and it also covers the existing `le32(2)` input, which becomes a row of the table.

Half of the rows start from `encode_m1_day_file(sample_bars)`, which is 4 + 2 * 40 = 84 bytes. Setting the first byte to 3 makes the count call for 124 bytes, so the file must be refused. Setting it to 1 leaves a whole surplus record, and the answer must be just the first bar. That second row is the more telling one, because a reader that worked out the number of records from the file's length would return two bars and still pass a plain round trip.

Two cuts cover the short side. Taking 3 bytes off gives 81 bytes, which ends inside the second record. Shrinking to 44 bytes ends exactly between the records, so the length is a valid size for one bar but not for the two that the count claims. A reader that merely checked whether the length was 4 plus a multiple of 40 would accept that file, so I want both cuts.

The large count deserves a deliberate value. With 40-byte records, a count of 536870912 calls for 21474836480 bytes of records, which is exactly five times 2^32. A size worked out in 32 bits would wrap to 0, and adding the 4 bytes of the count would give 4, the very length of the file. A count of 4294967295 would not show this, since its wrapped product is still close to 2^32 and the file would be refused anyway. `m1_record_size` is a `std::size_t`, so on a 64-bit build the product is worked out in full and I expect the reader to refuse the file as short.

For accepted rows I compare the records and not just their number. `M1Bar` has a defaulted `operator==`, so the expected value in the table can be an optional list of bars, with `std::nullopt` meaning that the file is refused. Under the present lines, the `le32(2)` input gives one check on an error text. Under the new ones, the same bytes are also written to a file and read back, and both outcomes must be false and carry that text.

The missing file needs one more expectation. The test already shows the M1 reader failing on a folder with "Is a directory (os error 21)", but the missing path goes through `read_tick_file` and `read_tick_records` alone there. I add the M1 reader beside it and expect "No such file or directory (os error 2)". I do not add the M1 reader to the pipe check, because the header does not say how that reader treats a pipe, and a wrong guess could leave the test waiting.

The midway failure takes the most care, since it depends on a process-wide file size limit. The present limit of 40 bytes sits between the old 32-byte tick file and the new 88-byte one. An M1 file with one bar is 44 bytes and one with two bars is 84, so at 40 bytes even the old M1 file would be over the limit. A limit of 60 bytes lies between the old and new sizes of both formats, so each new file has to fail part way.

With that value, one window of lowered limit serves both writers. I considered wrapping the limit and the signal handler in a small guard class, but with a single window it would add more code than it saves. Both writers run inside the window, then the limit and the `SIGXFSZ` handler are restored, and the assertions come after that. This keeps the present rule that an `ASSERT` cannot leave the test while the process is still restricted.

After the failure, the M1 writer must answer "File too large (os error 27)", and I read the old file back instead of looking at its size alone. A 44-byte file could hold the wrong bar, while a comparison with `sample_bars[0]` shows that the old content survived. The tick and M1 files go into separate folders, so if a temporary stays behind, the failing count points to the writer that left it.

Counting folder entries appears three times as a `std::distance` over two directory iterators, and the M1 checks would double that. A small `entry_count` helper is worth having here. The expected number stays 1 in each place, so the tick checks remain as strict as they are now.

The remaining write situations follow the tick versions. Replacing a two-bar file with one holding `sample_bars[1]` must leave 44 bytes and exactly that bar, which rules out both appending and keeping the earlier bar. With a plain file at `EURUSD`, the M1 writer must answer "Not a directory (os error 20)", and the plain file must still be 1 byte long, which shows that neither writer removed it to make room. With a folder already at the target name, the rename must fail with "Is a directory (os error 21)" and leave that folder as the sole entry beside it.

Nothing outside the tests has to change, because these expectations follow from the header's description of both formats and from what the tick tests already establish. If one of them fails, that points to a real difference between the M1 code and the documented behaviour. It should then be settled there and not by relaxing the expectation.

@@ -35,6 +35,12 @@
 std::vector<unsigned char> le32(uint32_t v) {
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// The number of entries directly in a folder. A write that cleans up after itself leaves just its
+// target there.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // Includes edge values: 3599999 is the last millisecond of an hour, and the last record has a
@@ -206,15 +212,67 @@
       EXPECT_EQ(records.error, "failed to fill whole buffer") << c.name;
     }
   }
-  // Two bars would need 84 bytes, and there are 4.
-  auto bars = parse_m1_day_file(le32(2));
-  EXPECT_EQ(bars.error, "failed to fill whole buffer");
+}
+
+// The same rule for M1 files, whose records take 40 bytes. The reader of a file and the reader of
+// bytes in memory must give the same verdict on each case.
+TEST(CacheFiles, DamagedM1FilesTable) {
+  TempFolder tmp;
+  const auto whole = encode_m1_day_file(sample_bars);  // count 2, 84 bytes
+  auto claims_one = whole;
+  claims_one[0] = 1;
+  auto claims_three = whole;
+  claims_three[0] = 3;
+  auto trailing = whole;
+  trailing.insert(trailing.end(), {9, 9, 9, 9, 9});
+  // The second record ends 3 bytes early in the first of these and is missing whole in the other.
+  auto cut_in_record = whole;
+  cut_in_record.resize(whole.size() - 3);
+  auto cut_between_records = whole;
+  cut_between_records.resize(4 + m1_record_size);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::optional<std::vector<M1Bar>> bars;  // none: refused as short
+  };
+  // 536870912 records of 40 bytes come to 5 * 2^32 bytes. Worked out in 32 bits that wraps to 0,
+  // and a file of just the count would pass the length check.
+  const Case cases[] = {
+      {"no bytes", {}, std::nullopt},
+      {"three bytes", {0, 0, 0}, std::nullopt},
+      {"count only, zero", le32(0), std::vector<M1Bar>{}},
+      {"count 2, no records", le32(2), std::nullopt},
+      {"count 536870912 in 4 bytes", le32(0x20000000), std::nullopt},
+      {"count 3, two records", claims_three, std::nullopt},
+      {"count 1, two records", claims_one, std::vector<M1Bar>{sample_bars[0]}},
+      {"ends inside a record", cut_in_record, std::nullopt},
+      {"ends between records", cut_between_records, std::nullopt},
+      {"five bytes after the records", trailing, sample_bars},
+  };
+  for (const auto& c : cases) {
+    const auto path = tmp.path() / "29_min1.lrv1";
+    write_bytes(path, c.bytes);
+    auto read = read_m1_day_file(path);
+    auto parsed = parse_m1_day_file(c.bytes);
+    if (c.bars) {
+      ASSERT_TRUE(read) << c.name << ": " << read.error;
+      EXPECT_EQ(*read.value, *c.bars) << c.name;
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error;
+      EXPECT_EQ(*parsed.value, *c.bars) << c.name;
+    } else {
+      EXPECT_FALSE(read) << c.name;
+      EXPECT_EQ(read.error, "failed to fill whole buffer") << c.name;
+      EXPECT_FALSE(parsed) << c.name;
+      EXPECT_EQ(parsed.error, "failed to fill whole buffer") << c.name;
+    }
+  }
 }
 
 TEST(CacheFiles, MissingFileAnswersTheSystemText) {
   TempFolder tmp;
   auto read = read_tick_file(tmp.path() / "none.fxtick");
   EXPECT_EQ(read.error, "No such file or directory (os error 2)");
+  EXPECT_EQ(read_m1_day_file(tmp.path() / "none_min1.lrv1").error, "No such file or directory (os error 2)");
   // On Linux a folder can be opened for reading and fails at the read itself, so this covers a
   // different step from the missing file.
   auto dir = read_m1_day_file(tmp.path());
@@ -236,27 +294,40 @@
   ASSERT_FALSE(write_tick_file(path, {sample_ticks[0]}));
   // One tick, 4 + 28 bytes: the second write replaced the first and did not append to it.
   EXPECT_EQ(std::filesystem::file_size(path), 32u);
-  // The distance between the iterators is the number of entries in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(folder), 1);
+
+  const auto bars_folder = tmp.path() / "EURUSD/2024/01";
+  const auto bars_path = bars_folder / "29_min1.lrv1";
+  ASSERT_FALSE(write_m1_day_file(bars_path, sample_bars));
+  ASSERT_FALSE(write_m1_day_file(bars_path, {sample_bars[1]}));
+  // One bar, 4 + 40 bytes, and it is the one of the second write.
+  EXPECT_EQ(std::filesystem::file_size(bars_path), 44u);
+  auto bars = read_m1_day_file(bars_path);
+  ASSERT_TRUE(bars) << bars.error;
+  EXPECT_EQ(*bars.value, std::vector<M1Bar>{sample_bars[1]});
+  EXPECT_EQ(entry_count(bars_folder), 1);
 }
 
 TEST(CacheFiles, AWriteThatFailsMidwayKeepsTheOldFile) {
   TempFolder tmp;
-  const auto path = tmp.path() / "13.fxtick";
+  // A folder for each format, so that a temporary left behind shows which writer left it.
+  const auto path = tmp.path() / "ticks/13.fxtick";
+  const auto bars_path = tmp.path() / "bars/29_min1.lrv1";
   ASSERT_FALSE(write_tick_file(path, {sample_ticks[0]}));
-  // A file size limit makes the write of the longer file fail part way.
+  ASSERT_FALSE(write_m1_day_file(bars_path, {sample_bars[0]}));
+  // A file size limit makes the writes of the longer files fail part way.
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write return error 27 instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  // The old 32-byte file fits under 40 bytes, the new 88-byte one does not. Lowering just the soft
-  // limit allows it to be raised again.
-  small.rlim_cur = 40;
+  // 60 bytes lie between the old and the new size in both formats: 32 and 88 bytes for the ticks,
+  // 44 and 84 for the bars. Lowering just the soft limit allows it to be raised again.
+  small.rlim_cur = 60;
   ::setrlimit(RLIMIT_FSIZE, &small);
   auto failed = write_tick_file(path, sample_ticks);
+  auto bars_failed = write_m1_day_file(bars_path, sample_bars);
   ::setrlimit(RLIMIT_FSIZE, &old);
   // Limit and handler belong to the whole process, so both are restored before an ASSERT can leave
   // the test.
@@ -264,9 +335,13 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, "File too large (os error 27)");
   EXPECT_EQ(std::filesystem::file_size(path), 32u);
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(entry_count(path.parent_path()), 1);
+  ASSERT_TRUE(bars_failed);
+  EXPECT_EQ(*bars_failed, "File too large (os error 27)");
+  auto bars = read_m1_day_file(bars_path);
+  ASSERT_TRUE(bars) << bars.error;
+  EXPECT_EQ(*bars.value, std::vector<M1Bar>{sample_bars[0]});
+  EXPECT_EQ(entry_count(bars_path.parent_path()), 1);
 }
 
 // The missing folders cannot be created below a plain file, so the write fails before any record
@@ -277,6 +352,11 @@
   auto failed = write_tick_file(tmp.path() / "EURUSD/2024/00/01/00.fxtick", {});
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, "Not a directory (os error 20)");
+  auto bars_failed = write_m1_day_file(tmp.path() / "EURUSD/2024/01/29_min1.lrv1", {});
+  ASSERT_TRUE(bars_failed);
+  EXPECT_EQ(*bars_failed, "Not a directory (os error 20)");
+  // The plain file in the way keeps its one byte.
+  EXPECT_EQ(std::filesystem::file_size(tmp.path() / "EURUSD"), 1u);
 }
 
 TEST(CacheFiles, AFailedRenameLeavesNoTemporaryBehind) {
@@ -289,7 +369,13 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, "Is a directory (os error 21)");
   // The one entry left is the folder 13.fxtick itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
-}
+  EXPECT_EQ(entry_count(path.parent_path()), 1);
+
+  const auto bars_path = tmp.path() / "EURUSD/2024/01/29_min1.lrv1";
+  std::filesystem::create_directories(bars_path / "inner");
+  auto bars_failed = write_m1_day_file(bars_path, sample_bars);
+  ASSERT_TRUE(bars_failed);
+  EXPECT_EQ(*bars_failed, "Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(bars_path / "inner"));
+  EXPECT_EQ(entry_count(bars_path.parent_path()), 1);
+}
